A patch with bad data changes the area before it fails. An object or open-door action can throw after earlier actions have run, and an open-door action can throw with some doors already open. The patch name is already recorded by then, so applying it by name again silently does nothing. An encounter that fails partway leaves half its monsters behind.

Unknown action kinds, bad object definitions or positions, and bad door words or off-grid door cells should be refused before the patch is recorded or changes anything. Each open-door action and each encounter should take effect whole or not at all. Error codes and texts stay, though a patch with several faults may report a different one first.

ApplyPatch walks the actions of a patch in order and carries out each one as it meets it. Every fault in the data therefore surfaces only when its own action is reached, after the earlier actions have taken effect. An object whose definition the module lacks, an object position off the grid, an odd number of door words and an action of unknown kind all behave this way. The area is then left in a state that neither the area file nor the patch describes.

The bookkeeping makes this worse. Both ApplyTaggedPatches and ApplyPatchByName push the name onto m_Applied before they call ApplyPatch. If ApplyPatch throws, the name stays. The console applies patches by name, so whoever repeats the command after an error gets silence, because the name is found in m_Applied and the patch is skipped. The first call reports a fault and the second one looks like success.

OpenDoorsOfAction has the same weakness on a smaller scale. It checks the parity of the words up front, but it parses, opens and records one pair at a time. Take the words "3", "7", "900", "2" on a grid 20 columns wide, with a door at (3, 7). Today the door at (3, 7) opens and is recorded, then OpenDoorCell throws code 2 because cell (900, 2) lies off the grid. The kEventDoorOpened event is never posted, so the screen is not told about the door that did open.

SpawnEncounter places monsters one after another and, as its own comment says, leaves those already placed when a later one finds no room. With three monsters and room for two, two actors bearing the encounter name stay in the area. PlaceEncounter appears to use that name to decide whether the encounter already stands there, so half a group probably counts as a whole one afterwards.

The broadest remedy would be to undo a whole patch when any action fails. I decide against it. Tiles are given new master tiles, removed objects would have to return to their old places in the list, and opening a door also unlocks it, so its old lock value would have to be kept too. That is a lot of state to save for what is normally a mistake in the data, and most such mistakes can be recognised without changing anything.

So I split the work into checking and doing. A helper in the anonymous namespace, CheckPatch, walks the actions once and throws for the faults that depend only on the patch, the module and the grid. Those are unknown kinds, object records with a missing definition or an off-grid position, and open-door actions with bad words or off-grid cells. Both callers run it before they record the name, so a refused patch is neither applied nor remembered.

The check has to follow the same rule as the dispatch. On a reapplication ApplyPatch makes no objects, so checking object records there would refuse a patch that passes today. CheckPatch therefore takes the reapplication flag and skips them in that case, while door actions are checked every time because they are laid every time. In ApplyTaggedPatches the reapplying branch passes true and the first application passes false.

I do not want two versions of each rule or message. The definition lookup and RequireOnGrid move into RequireObjectRecord, which CreateObjectFromRecord also uses, since the area file calls that function directly for its own placements and must still be protected. The door words are read by DoorCellsOfAction, and the off-grid message lives in DoorTile. The unknown-kind message moves to ThrowUnknownAction, which the default case of ApplyPatch calls too. Codes and texts stay as they are.

With the example words inside a patch that first places an object, the present code makes the object, opens and records (3, 7), and then throws. Under the new code CheckPatch reaches the cell (900, 2) and throws the same code 2 with the same text before the name is pushed. No object is made, no door opens, and a second ApplyPatchByName call throws the same error again instead of returning quietly.

One door fault stays out of the early check: a cell on the grid that holds no door. A tiles action earlier in the same patch may change what a cell holds, so the answer before the patch runs need not be the answer when the doors are opened. OpenDoorsOfAction therefore asks GetDoor for every cell at its own turn, before it opens the first one. If that throws, the earlier actions of the patch have happened, but no door of this action has moved and none is recorded.

Encounters need the opposite treatment, because whether a free spot exists is only known by placing. I considered making all the actors first and placing them afterwards, but creation and placement may both draw random numbers, and reordering them could change where monsters end up. I keep the loop in its present order, remember each placed actor, and on any exception take exactly those out again with RemoveActor before rethrowing. This also covers a failure inside CreateActorFromTemplate for a later monster. With room for two of three, the same code 2 error is thrown and none of the three remains.

I remove the remembered actors rather than everything that bears the encounter name. An encounter with an empty name could not be found by name, and the explicit list cannot touch any other actor. Reserving the list up front means that remembering an actor cannot fail between its placement and its entry in the list.

Some failures can still come halfway through a patch that passed the check, such as an item the module cannot create or an encounter without room. In those cases the name stays recorded as today, and I want that: earlier actions may have made objects, and applying the patch again would make them twice. The other visible difference concerns patches with several faults. An unknown kind at the end can now be reported ahead of a missing free spot at the start, because the check runs first.

Tests should apply by name a patch with a valid object followed by a bad door action, and expect the same code twice, no new object, no open door and no entry in GetAppliedPatches. Another should give one open-door action a good cell and a cell without a door, and expect the good door to stay shut. A third should spawn a group with room for only some of its monsters and expect the actor list to be what it was before. The existing checks with one and two door words should pass unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace VARD
 {
@@ -46,6 +48,89 @@
     return value;
 }
 
+// The tile of a door cell. A cell off the grid throws, naming the area and the cell.
+const CTile& DoorTile(const CArea& area, std::uint32_t column, std::uint32_t row)
+{
+    const CTile* tile = area.GetTile(column, row);
+    if (tile == nullptr)
+        throw CVARDException(2, "area " + VARDCommon::QuoteForMessage(area.GetName()) +
+                                    ": door cell (" + std::to_string(column) + ", " +
+                                    std::to_string(row) + ") lies off the grid");
+    return *tile;
+}
+
+// The cells an open-door action names, every one of them on the grid. The words come in pairs:
+// ["3", "7", "", "2"] gives (3, 7) and (0, 2), while three words throw.
+std::vector<CAreaOpenDoor> DoorCellsOfAction(const CArea& area, const CPatchActionOpenDoor& action)
+{
+    const auto& words = action.GetDoorWords();
+    if (words.size() % 2 != 0)
+        throw CVARDException(1, "area " + VARDCommon::QuoteForMessage(area.GetName()) +
+                                    ": an open-door patch needs a column and a row per door");
+    std::vector<CAreaOpenDoor> cells;
+    cells.reserve(words.size() / 2);
+    for (std::size_t i = 0; i < words.size(); i += 2)
+    {
+        CAreaOpenDoor cell;
+        cell.column = DoorNumber(words[i], area.GetName());
+        cell.row = DoorNumber(words[i + 1], area.GetName());
+        DoorTile(area, cell.column, cell.row);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The definition of an object record. Throws when the module lacks it or the record's position
+// lies off the grid.
+const CObjectTemplate& RequireObjectRecord(const CArea& area, const CPatchActionObject& record,
+                                           const CModule& module)
+{
+    const std::string quoted = VARDCommon::QuoteForMessage(record.GetDefinitionName());
+    const CObjectTemplate* definition = module.FindObjectTemplate(record.GetDefinitionName());
+    if (definition == nullptr)
+        throw CVARDException(1, "area " + VARDCommon::QuoteForMessage(area.GetName()) +
+                                    ": the module has no object definition " + quoted);
+    area.RequireOnGrid(area.GetName() + ".vard", "object " + quoted, record.GetX(), record.GetY());
+    return *definition;
+}
+
+[[noreturn]] void ThrowUnknownAction(const CArea& area, const CPatch& patch,
+                                     const CPatchAction& action)
+{
+    throw CVARDException(2, "area " + VARDCommon::QuoteForMessage(area.GetName()) + ": patch " +
+                                VARDCommon::QuoteForMessage(patch.GetName()) +
+                                " has an action of kind " + std::to_string(action.GetKind()));
+}
+
+// Throws for the faults of a patch that show without changing the area: unknown action kinds,
+// bad object records and bad door words or cells. A reapplication makes no objects, so their
+// records are not checked then.
+void CheckPatch(const CArea& area, const CPatch& patch, const CModule& module, bool reapplication)
+{
+    for (const auto& action : patch.GetActions())
+    {
+        switch (action->GetKind())
+        {
+        case kPatchActionObject:
+            if (!reapplication)
+                RequireObjectRecord(area, static_cast<const CPatchActionObject&>(*action), module);
+            break;
+        case kPatchActionOpenDoor:
+            // Whether the cell holds a door is asked when the doors open: a tiles action of the
+            // same patch may change it.
+            DoorCellsOfAction(area, static_cast<const CPatchActionOpenDoor&>(*action));
+            break;
+        case kPatchActionRemoveObject:
+        case kPatchActionEncounter:
+        case kPatchActionTiles:
+        case kPatchActionEffect:
+            break;
+        default:
+            ThrowUnknownAction(area, patch, *action);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- patches
@@ -66,8 +151,9 @@
         {
             if (tagSet)
             {
-                // The name is recorded before applying, so ApplyPatchByName will not apply this
-                // patch a second time.
+                // A patch the check refuses is not recorded. Past the check, the name is recorded
+                // before applying, so ApplyPatchByName will not apply this patch a second time.
+                CheckPatch(*this, *patch, module, false);
                 m_Applied.push_back(patch->GetName());
                 ApplyPatch(*patch, module, mode, reset, false);
             }
@@ -79,6 +165,7 @@
         }
         else
         {
+            CheckPatch(*this, *patch, module, true);
             ApplyPatch(*patch, module, mode, reset, true);
         }
     }
@@ -89,7 +176,8 @@
 {
     // Some actions run only on the first application: removing objects, making objects and posting
     // effects. Tiles and open doors are laid every time. An action of unknown kind throws, naming
-    // the area and the patch.
+    // the area and the patch. ApplyTaggedPatches and ApplyPatchByName run CheckPatch first, so
+    // that most faults show before the first action runs.
     for (const auto& action : patch.GetActions())
     {
         switch (action->GetKind())
@@ -137,10 +225,7 @@
             OpenDoorsOfAction(static_cast<const CPatchActionOpenDoor&>(*action));
             break;
         default:
-            throw CVARDException(2, "area " + VARDCommon::QuoteForMessage(m_Name) + ": patch " +
-                                        VARDCommon::QuoteForMessage(patch.GetName()) +
-                                        " has an action of kind " +
-                                        std::to_string(action->GetKind()));
+            ThrowUnknownAction(*this, patch, *action);
         }
     }
 }
@@ -157,6 +242,8 @@
             continue;
         if (std::find(m_Applied.begin(), m_Applied.end(), name) != m_Applied.end())
             continue;
+        // A refused patch is not recorded, so asking for it again reports the fault again.
+        CheckPatch(*this, *patch, module, false);
         m_Applied.push_back(name);
         ApplyPatch(*patch, module, kAreaReadLayout, false, false);
     }
@@ -197,39 +284,29 @@
 // The door words are cells, a column and a row each.
 void CArea::OpenDoorsOfAction(const CPatchActionOpenDoor& action)
 {
-    const auto& words = action.GetDoorWords();
-    // The words come in pairs: ["3", "7", "", "2"] opens (3, 7) and (0, 2), while three words
-    // throw before any door opens.
-    if (words.size() % 2 != 0)
-        throw CVARDException(1, "area " + VARDCommon::QuoteForMessage(m_Name) +
-                                    ": an open-door patch needs a column and a row per door");
-    for (std::size_t i = 0; i < words.size(); i += 2)
-    {
-        const std::uint32_t column = DoorNumber(words[i], m_Name);
-        const std::uint32_t row = DoorNumber(words[i + 1], m_Name);
-        // The door opens before it is recorded, so a cell off the grid throws without leaving a
-        // record.
-        OpenDoorCell(column, row);
+    // Every cell is read and asked for its door before the first door opens, so a bad word, a
+    // cell off the grid or a cell without a door throws with no door opened or recorded.
+    const auto cells = DoorCellsOfAction(*this, action);
+    for (const auto& cell : cells)
+        DoorTile(*this, cell.column, cell.row).GetDoor();
+    for (const auto& cell : cells)
+    {
+        OpenDoorCell(cell.column, cell.row);
         // Applied again on every load: one record per cell is enough.
-        const bool recorded = std::any_of(m_OpenDoors.begin(), m_OpenDoors.end(),
-                                          [&](const auto& door)
-                                          { return door->column == column && door->row == row; });
+        const bool recorded =
+            std::any_of(m_OpenDoors.begin(), m_OpenDoors.end(), [&cell](const auto& door)
+                        { return door->column == cell.column && door->row == cell.row; });
         if (!recorded)
-            AddOpenDoor(column, row);
+            AddOpenDoor(cell.column, cell.row);
     }
     // The screen redraws the doors a patch opened.
-    if (!words.empty() && m_Game != nullptr)
+    if (!cells.empty() && m_Game != nullptr)
         m_Game->PostEvent(std::make_shared<CInfoEvent>(kEventDoorOpened));
 }
 
 void CArea::OpenDoorCell(std::uint32_t column, std::uint32_t row)
 {
-    const CTile* tile = GetTile(column, row);
-    if (tile == nullptr)
-        throw CVARDException(2, "area " + VARDCommon::QuoteForMessage(m_Name) + ": door cell (" +
-                                    std::to_string(column) + ", " + std::to_string(row) +
-                                    ") lies off the grid");
-    tile->GetDoor()->SetOpen(true);
+    DoorTile(*this, column, row).GetDoor()->SetOpen(true);
 }
 
 void CArea::ReopenDoors(bool reset)
@@ -265,17 +342,10 @@
     // The template lookup and the grid check both throw before any id is taken or any object made.
     // Ids then come from the game for the object and for each item. The object joins the area only
     // after its position, facing, lock and items are set.
-    const CObjectTemplate* definition = module.FindObjectTemplate(record.GetDefinitionName());
-    if (definition == nullptr)
-        throw CVARDException(1, "area " + VARDCommon::QuoteForMessage(m_Name) +
-                                    ": the module has no object definition " +
-                                    VARDCommon::QuoteForMessage(record.GetDefinitionName()));
-    RequireOnGrid(m_Name + ".vard",
-                  "object " + VARDCommon::QuoteForMessage(record.GetDefinitionName()),
-                  record.GetX(), record.GetY());
+    const CObjectTemplate& definition = RequireObjectRecord(*this, record, module);
     CGame& game = RequireGame("place objects");
     auto object = std::make_shared<CObject>(this, game.NewThingId(kThingKindObject),
-                                            record.GetObjectName(), *definition);
+                                            record.GetObjectName(), definition);
     object->SetPosition(record.GetX(), record.GetY());
     object->SetFacing(static_cast<int>(record.GetFacing()));
     object->SetLockValue(record.GetLockValue());
@@ -350,19 +420,33 @@
     CGame& game = RequireGame("spawn encounters");
     // Each monster is made and given its second text when one is set. It is placed near the
     // encounter's cell within FindFreeSpotNear's narrow rings, which also lists it in the area. A
-    // monster with no room throws, and those already placed stay.
-    for (const auto& [templateName, secondText] : record.GetMonsters())
-    {
-        auto actor = CreateActorFromTemplate(templateName, record.GetEncounterName(), module, game);
-        if (!secondText.empty())
-            actor->SetSecondText(secondText);
-        if (!FindFreeSpotNear(record.GetColumn(), record.GetRow(), false, actor))
-            throw CVARDException(
-                2, "area " + VARDCommon::QuoteForMessage(m_Name) + ": no free spot for " +
-                       VARDCommon::QuoteForMessage(actor->GetName()) + " of encounter " +
-                       VARDCommon::QuoteForMessage(record.GetEncounterName()) + " near (" +
-                       std::to_string(record.GetColumn()) + ", " + std::to_string(record.GetRow()) +
-                       ")");
+    // monster that cannot be made or has no room throws, and those already placed are taken out
+    // again: half a group would pass for the whole encounter.
+    std::vector<std::shared_ptr<CActor>> placed;
+    placed.reserve(record.GetMonsters().size());
+    try
+    {
+        for (const auto& [templateName, secondText] : record.GetMonsters())
+        {
+            auto actor =
+                CreateActorFromTemplate(templateName, record.GetEncounterName(), module, game);
+            if (!secondText.empty())
+                actor->SetSecondText(secondText);
+            if (!FindFreeSpotNear(record.GetColumn(), record.GetRow(), false, actor))
+                throw CVARDException(
+                    2, "area " + VARDCommon::QuoteForMessage(m_Name) + ": no free spot for " +
+                           VARDCommon::QuoteForMessage(actor->GetName()) + " of encounter " +
+                           VARDCommon::QuoteForMessage(record.GetEncounterName()) + " near (" +
+                           std::to_string(record.GetColumn()) + ", " +
+                           std::to_string(record.GetRow()) + ")");
+            placed.push_back(std::move(actor));
+        }
+    }
+    catch (...)
+    {
+        for (const auto& actor : placed)
+            RemoveActor(actor.get());
+        throw;
     }
 }
 
